When a database fails in the middle of a report line, the console channel drops the rest of that line, including its line end. On the terminal that the run owns, the failure message or the next database's report then continues on the same row as the unfinished text, which makes both hard to read.

If an unfinished line is still in the buffer when a failed database's output or the run ends, the terminal should get a line end after it. Standard output as plain bytes, closing lines, interrupted runs and runs whose output has failed should stay as they are.

Once a database's failure is recorded, RunState counts the run as halted, and every later write to the channel except a closing line is dropped until the next database begins. That includes EndLine. If the failure arrives after a form has written the start of a line, the buffer keeps that start and never receives its CR LF. EndDatabase then calls Emit, which shows the fragment, and goes straight on to NameFailures.

On a terminal this leaves the cursor right behind the fragment. If standard error goes to the same terminal, the failure message begins there. If standard error is redirected, the next database's report begins there instead, unless its form happens to open with a line end of its own. I cannot rely on that, because the forms decide what they write first.

Take a form that calls Write("Checking ") in Console mode, after which reading FORMS.TXT fails with EIO. Today EndDatabase hands standard output the nine bytes of "Checking " and then names the failure, so the screen reads "Checking zavtok: FORMS.TXT: " followed by the reason. With the new lines, the same nine bytes go out first, a separate write of CR LF follows, and the message starts at the left edge.

The decision has to be made before Emit, because Emit sets fill_ to 0 and the evidence is gone afterwards. So EndDatabase first works out whether the mode is Console, whether the database has failed, and whether the buffered bytes end inside a line. The line end itself has to wait until after Emit, because Emit is also where the break check runs.

That order matters for the interrupt key. BreakCheck shows ^C with its own CR LF, or only the CR LF when the terminal has echoed the key already. If I put a CR LF into the buffer before Emit, a pending key would show ^C on a row of its own instead of right behind the fragment, where it appears now. Looking at the state after Emit avoids this: BreakCheck has called SetInterrupted by then, so no second line end is written.

The condition for that second look already exists in WriteClosingLine as the output_works lambda: the run is not interrupted and the output has not failed. I need exactly the same question in EndDatabase, so it becomes a small file-local function, OutputWorks, that both use. WriteClosingLine asks it at the same two points as before, once before its Emit and once after it.

A request to terminate falls under the same rule. Emit calls SetInterrupted when TerminateRequested answers true, so the extra line end is left out and the terminal shows what it shows today. I prefer that to one more write on a run that has been told to stop, and it matches how WriteClosingLine already treats an interrupt.

The line end would be the fourth place that declares a written count, calls WriteOutput and never looks at the count. I would rather not repeat that again, so a file-local WriteAll makes the call and answers only the error. Emit, BreakCheck and WriteClosingLine pass it the same bytes they pass to the platform now, and each still hands a non-zero error to OutputFailed. That keeps the recording of output failures in the one member that does it today.

A private member function that ends the cut line would read a little better, but it would need a declaration in the class, and this behaviour does not justify touching the header. File-local functions that take the platform, the state or the bytes as arguments are enough. EndDatabase itself has access to mode_, buffer_ and fill_, so nothing private has to be exposed.

EndRun currently begins with the same two calls as EndDatabase, Emit and NameFailures. If it kept its own copy, a run that goes directly to EndRun after a failed read would still leave the fragment open. Calling EndDatabase from EndRun gives both the same ending. When EndDatabase has run already, fill_ is 0, so the second call cannot add another line end; it still performs the last break check, and NameFailures names each failure only once.

What counts as an unfinished line needs some care. EndLine appends CR LF, but the forms made for tools end their lines with LF alone, so the test looks at the last byte only and asks whether it is LF. An empty buffer is never inside a line, and this also covers a channel whose buffer could not be allocated, because fill_ stays 0 there and the null pointer is not read. A line so long that it has just filled the buffer exactly, and was emitted by that, leaves nothing to judge by. With report lines of at most kLineRoom, 2048 bytes, and a default buffer of 128 KiB that is emitted at each line end on the terminal, I do not expect that in practice.

In StandardOutput mode nothing extra is written. That report is plain bytes for a file or a pipe, and inserting a CR LF that no form wrote would change what a reader of those bytes gets. WriteClosingLine also keeps its output: after a database failure it emits the buffer and then writes its line directly behind it. Since that leaves the buffer empty, a later EndDatabase finds no fragment and adds nothing.

The write of the line end can fail too, for instance with EIO after a hangup. The error goes through OutputFailed, so the run ends as after any other failed write, and no further database is started on a dead terminal. The message still names the database's failure, because that one came first. If a signal cuts the write short, the answer is EINTR, which RunState records as an interrupt and not as a failure.

A test should pin the Console case with "Checking " and a failed input: the output is "Checking \r\n", and calling EndRun after EndDatabase adds no second line end. The same steps in StandardOutput mode should give "Checking " alone. With the interrupt key pending and not echoed, the output should be "Checking ^C\r\n" with nothing behind it. Two more cases are worth having: an unfinished line without any failure stays unfinished, and EndRun called directly after the failure ends the line and answers kStatusIoFailure.

@@ -8,6 +8,32 @@
 #include "platform/message_line.h"
 
 namespace zavtok {
+
+namespace {
+
+// The line end that the platform passes on to a terminal as itself when it closes a write.
+constexpr unsigned char kLineEnd[] = {'\r', '\n'};
+
+// Hands `size` bytes to standard output, past the channel's buffer, and answers the error, 0 for
+// none. How many bytes a failed write still took is of no use here: no report follows it.
+int WriteAll(Platform& platform, const unsigned char* data, size_t size) {
+  size_t written = 0;
+  return platform.WriteOutput(data, size, &written);
+}
+
+// True while standard output may be given more: it has not failed, and nothing interrupted the
+// run. A failure of the database alone leaves it working.
+bool OutputWorks(const RunState& state) {
+  return !state.interrupted() && !state.output_failure().happened();
+}
+
+// True when the `size` bytes at `bytes` stop inside a line. The forms made for tools end their
+// lines with LF alone, so the LF is what tells; no bytes at all are inside no line.
+bool EndsInsideLine(const unsigned char* bytes, size_t size) {
+  return size > 0 && bytes[size - 1] != '\n';
+}
+
+}  // namespace
 
 ConsoleChannel::ConsoleChannel(Platform& platform, RunState& state, size_t buffer_size)
     : platform_(platform),
@@ -55,8 +81,7 @@
 
 void ConsoleChannel::Emit() {
   if (fill_ > 0) {
-    size_t written = 0;
-    const int error = platform_.WriteOutput(buffer_.get(), fill_, &written);
+    const int error = WriteAll(platform_, buffer_.get(), fill_);
     fill_ = 0;
     // A terminal that went away (EIO after a hangup) is a failure like any other: the report
     // stops there, and the run must not claim it was shown.
@@ -77,9 +102,7 @@
   // terminal that echoes control keys is on the screen as ^C already; only the line end follows.
   static constexpr unsigned char kBreakShown[] = {'^', 'C', '\r', '\n'};
   const size_t skipped = platform_.TerminalShowedBreak() ? 2 : 0;
-  size_t written = 0;
-  if (const int error =
-          platform_.WriteOutput(kBreakShown + skipped, sizeof kBreakShown - skipped, &written);
+  if (const int error = WriteAll(platform_, kBreakShown + skipped, sizeof kBreakShown - skipped);
       error != 0) {
     OutputFailed(error);
   }
@@ -92,16 +115,12 @@
     EndToolLine();
     return;
   }
-  const auto output_works = [this] {
-    return !state_.interrupted() && !state_.output_failure().happened();
-  };
-  if (!output_works()) return;
+  if (!OutputWorks(state_)) return;
   // The database failed and the output did not: what the buffer holds goes first, then the line.
   Emit();
-  if (!output_works()) return;
-  size_t written = 0;
-  if (const int error = platform_.WriteOutput(reinterpret_cast<const unsigned char*>(line.data()),
-                                              line.size(), &written);
+  if (!OutputWorks(state_)) return;
+  if (const int error = WriteAll(platform_, reinterpret_cast<const unsigned char*>(line.data()),
+                                 line.size());
       error != 0) {
     OutputFailed(error);
   }
@@ -133,13 +152,26 @@
 }
 
 void ConsoleChannel::EndDatabase() {
+  // After a failure of the database the rest of the line it came in was dropped, the line end
+  // too. On the terminal such a line is ended here, so that neither the failure's line nor the
+  // next database's report runs on from it. Plain bytes on standard output stay as written.
+  const bool line_cut = mode_ == ChannelMode::Console && state_.input_failure().happened() &&
+                        EndsInsideLine(buffer_.get(), fill_);
   Emit();
+  // Decided only after the emission: a key taken by its break check has ended the line already,
+  // and after a failed write nothing more may follow.
+  if (line_cut && OutputWorks(state_)) {
+    if (const int error = WriteAll(platform_, kLineEnd, sizeof kLineEnd); error != 0) {
+      OutputFailed(error);
+    }
+  }
   NameFailures();
 }
 
 int ConsoleChannel::EndRun(int status) {
-  Emit();
-  NameFailures();
+  // The run may stop inside a database, so it ends its output as a database does. Where that was
+  // done already the buffer is empty, and only the last break check is left of it.
+  EndDatabase();
   // The hooks stay to the process's exit: a signal that comes during the failure's line, or once
   // the status is decided, never ends the process by the signal. One in the failure's line still
   // ends the run as one.
